The play-to-sound benchmark reports only the median delay for the deck and for `pacat`, so one start that stalls among several quick ones leaves no trace. Report the slowest start of both as well, with a ratio line for the deck's slowest, so that an occasional stall shows. The existing median figures must stay as they are.

The delays are collected in `gOursMs` and `gPeerMs`, but the report reduces each vector to one number through the local `median`, which takes the element at `v.size() / 2` after `std::nth_element`. Every other value is dropped. A user who presses Play notices the one start that hangs, and that is the value a median is designed to ignore.

Suppose the deck's nine delays are eight of 40 ms and one of 400 ms, and the `pacat` median is 50 ms. The present lines print a deck median of 40.0 ms and a `play_to_sound_latency_vs_pacat` ratio of 0.800, the same as for nine delays of 40 ms. The new lines print those same figures, then a worst of 400.0 ms and a `play_to_sound_worst_vs_pacat` ratio of 8.000. With nine equal delays of 40 ms, the new ratio is 0.800 too, so the two ratios move apart only when the deck's starts are uneven.

I use `benchsupport::Spread`, which already offers `median()` and `worst()`, instead of writing a second helper beside `median`. Its 50th percentile rounds to the same element as `v.size() / 2` for odd and even counts, and it gives 0 for an empty vector just as the local function does. The local `median` then has no purpose, so it goes. I divide the deck's worst by the peer's median, not by the peer's worst, because a single slow `pacat` start would otherwise hide a slow deck start. The catalogue benchmark compares its worst first scan with the floor's median in the same way. The peer's worst is still printed, so a reader can see whether the whole machine was stalling.

When `pacat` gave no delays, its median is 0 and `printRatio` prints neither ratio, so the new one needs no guard of its own. The existing median text and ratio name stay the same for anything that reads them. If some script compares ratio lines with a fixed list, it still has to be checked whether it accepts a new name. A check of the output should pin down that one outlier changes the worst figure and leaves the median alone. The opening comment speaks of medians only, so it has to mention the slowest start as well.

@@ -2,7 +2,8 @@
 // each figure against a peer or a floor measured in the same run:
 //   - play to sound: from DeckPlayer::play on a program already running (its
 //     stream resting) to the tone at ci_sink.monitor, against the same tone
-//     written to an already connected `pacat` at the same moment; medians;
+//     written to an already connected `pacat` at the same moment; medians,
+//     and our slowest start against pacat's median, so that a stall shows;
 //   - a deck started while another plays, and Stop, against their targets
 //     (heard within 150 ms; silent within 50 ms);
 //   - dropouts: two decks for KV_BENCH_DROPOUT_SECONDS (default 180) beside
@@ -268,13 +269,6 @@
     ->Iterations(1)
     ->Repetitions(9)
     ->Unit(benchmark::kMillisecond);
-
-double median(std::vector<double> v) {
-    if (v.empty())
-        return 0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
 
 // Work that contends with the sound: two real-time processes below the
 // sound server's priority, busy 40 ms of every 50, and one CPU burner.
@@ -488,9 +482,14 @@
         benchmark::Initialize(&argc, argv);
         benchsupport::RunReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const double ours = median(gOursMs), peer = median(gPeerMs);
-        std::printf("play-to-sound median: kolvadeck %.1f ms, pacat %.1f ms\n", ours, peer);
-        benchsupport::printRatio("play_to_sound_latency_vs_pacat", ours, peer);
+        const benchsupport::Spread ours(gOursMs), peer(gPeerMs);
+        std::printf("play-to-sound median: kolvadeck %.1f ms, pacat %.1f ms\n", ours.median(),
+                    peer.median());
+        std::printf("play-to-sound worst: kolvadeck %.1f ms, pacat %.1f ms\n", ours.worst(),
+                    peer.worst());
+        benchsupport::printRatio("play_to_sound_latency_vs_pacat", ours.median(), peer.median());
+        // Against the peer's median: a slow pacat start must not excuse ours.
+        benchsupport::printRatio("play_to_sound_worst_vs_pacat", ours.worst(), peer.median());
 
         const auto [startMs, stopMs] = startAndStopMs();
         std::printf("deck started during play heard after %.1f ms; Stop silent after %.1f ms\n",
